The letter composer tells the reader about the limit of 1000 characters in the prompt, which the first keystroke clears. From then on nothing on the screen shows how long the letter is, so an over-long letter is discovered only when sending is refused, without a word on how much to cut. Show a line under the editor with the characters left once 100 or fewer remain, and the excess, in a distinct colour, once the letter is over. The editor gives up height for that line while it shows. Typing past the limit and the refusal stay as they are.

The limit of a letter is kMaxLength, which is 1000, counted in UTF-16 units. Until a letter is refused for its length, the reader sees that number in one place, the prompt text that stands in the editor before anything is typed. The first keystroke clears the prompt, so the number is gone when it starts to matter.

After that, textViewChange is the code that reacts to a change of the text. It sets m_changed and m_typed, puts the prompt back when the editor is empty, and otherwise turns the text black. It never looks at how long the text is. The length is checked during sending, after the check for a letter under way and the check of the recipient.

So the reader of a long letter gets a refusal with a fixed wording and then has to guess. A letter of 1003 units and one of 1400 get the same answer, and cutting either down means trying again and again. The editor already knows its length at every change, so the screen can say it while the reader types.

The simplest alternative is to stop the text at the limit, because TextView offers cutToLength. I decide against it. A pasted letter that is slightly too long would lose its end without a word, and the composer's rule is that a letter is sent as typed or refused whole. Telling the excess leaves the choice of what to cut with the reader.

I also consider putting the number into the navigation title. That would replace the name of the screen, and setNavigationBarTitle probably builds a new title label on each call, which is a poor fit for something that changes with every key. A label of its own under the editor is better.

The label must not lie over the editor, because it would cover the last visible line of the letter just where the reader is typing. Therefore the editor and the label share the room above the keyboard. layOutLetter takes that room and gives the label a strip of 24 points at the bottom while it shows, and the editor gets the rest. While the label is hidden, the strip is 0 and the editor keeps all the room.

keyboardWasChange sets the editor's height directly today, so it would undo the strip whenever the keyboard moves. It has to go through the same function. It still computes the room as before: a screen of 667, a keyboard of 216 and a bar of 64 leave 387. With a short letter the editor gets 387, as it does now. With the label showing, the editor gets 363 and the label the 24 points below it.

The label can also appear or disappear without any keyboard notification, when a key crosses the threshold. In that case I need the room and have only the frames. The sum of the two heights gives it, because the label's height is 0 whenever it is hidden. layOutLetter keeps that true, and viewDidLoad calls it once so that it holds from the start. I change the frames only when the visibility changes, so an ordinary key does not resize the editor.

A count that is always on would be noise for a note of two sentences. I show it when 100 or fewer units are left. At 899 units 101 are left and the label stays hidden; at 900 it appears. At exactly 1000 it says that 0 are left, still in the default text colour, because that letter is allowed. At 1001 it changes to the excess and turns red.

Take a letter of 950 units with the keyboard up. Under the present lines the text is black, the editor is 387 high and nothing else happens. Under the new lines the label reads "还可输入50字" and the editor is 363 high. If the reader then pastes 53 more units, the length is 1003 and the label reads "已超出3字" in red, while the text itself stays complete.

The length has to be read at the same point as m_typed, before the prompt is put back. Otherwise an emptied editor would report the length of the prompt, and the count would describe text the reader did not write. Read early, an emptied editor gives 0, which leaves 1000 units, so the label hides and the editor gets its full height back. I use textLength() because TextView keeps that number up to date and reading it copies nothing. It counts UTF-16 units, the same unit as the limit, so an emoji that takes two units lowers the count by two.

The label needs to be reachable from textViewChange and keyboardWasChange. I keep the class declaration unchanged and find the label by a tag among the screen's subviews. viewDidLoad adds it before it registers the two observers, and both handlers return early when there is no editor, so the lookup always finds it.

When almost no room is left, the strip must not push the editor's height below zero. layOutLetter limits the strip to the room it is given, and keyboardWasChange still floors the room at 0. One point remains to be checked: when the strip appears, the caret may be on the line that loses its place. The text view scrolls the caret into view at the layout after an edit, so this is probably covered, because the resize happens within the same change.

Tests should pin the boundaries: hidden at 899, 100 left at 900, 0 left at 1000, an excess of 1 at 1001. They should also check the heights 387 and 363 with the phone keyboard up, that a keyboard change keeps the strip while the count shows, and that emptying the editor hides the count and restores the height. A further case should check that text past the limit stays in the editor unchanged.

@@ -5,6 +5,10 @@
  * which clears the prompt, and then textViewChange, which updates the flags and colour. Sending
  * checks for a letter under way, then the recipient, then the length, before it posts. The
  * reader's name has to be set before the view loads, because the prompt is written then.
+ *
+ * Near the limit a count under the editor tells how many characters are left, and past it how many
+ * are too many. It only informs: the text is never cut, and sending alone refuses a letter. The
+ * editor and the count share the room above the keyboard, which layOutLetter divides.
  */
 #include "community/QMSendPrivateViewController.h"
 
@@ -21,11 +25,86 @@
 #include "frame/kit/UIFontCategory.h"
 #include "platform/foundation/Device.h"
 #include "platform/ui/Keyboard.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
 
 using nlohmann::json;
+
+namespace {
+
+// The count shows once this many UTF-16 units or fewer are left. A short letter is far from the
+// limit and keeps the whole room for its text.
+constexpr long kCountShownWithin = 100;
+// The strip the count takes from the editor while it shows.
+constexpr double kCountHeight = 24;
+// Lines the count up with the text: the editor's left inset of 10 and its line padding of 5.
+constexpr double kCountMargin = 15;
+// Finds the count among the screen's subviews.
+constexpr int kCountTag = 1001;
+
+// The count, hidden until a letter comes near the limit.
+std::shared_ptr<ui::Label> makeCountLabel()
+{
+    auto count = ui::Label::create();
+    count->setTag(kCountTag);
+    count->setAccessibilityIdentifier("private_letter_count");
+    count->setFont(UIFontCategory::defaultFontWithSize(12));
+    // A number cut at its end would read as a smaller one.
+    count->setShowsNumber(true);
+    count->setHidden(true);
+    return count;
+}
+
+// viewDidLoad adds the count together with the editor, so a screen with an editor has one.
+std::shared_ptr<ui::Label> countLabelIn(ui::View& screen)
+{
+    return std::static_pointer_cast<ui::Label>(screen.viewWithTag(kCountTag));
+}
+
+// What the count says with `left` units to go; below 0 the letter is over the limit.
+std::string countText(long left)
+{
+    if (left < 0) return "已超出" + std::to_string(-left) + "字";
+    return "还可输入" + std::to_string(left) + "字";
+}
+
+// Divides `room`, a height from the editor's top downwards, between the editor and the count below
+// it. A hidden count gets a height of 0, so the two heights always add up to the room.
+void layOutLetter(ui::TextView& editor, ui::Label& count, double room)
+{
+    const ui::Rect frame = editor.frame();
+    // With less room than the strip the count takes what there is, and no height turns negative.
+    const double strip = count.isHidden() ? 0.0 : std::min(kCountHeight, room);
+    const double height = room - strip;
+    editor.setFrame(ui::Rect{frame.origin.x, frame.origin.y, frame.size.width, height});
+    count.setFrame(ui::Rect{frame.origin.x + kCountMargin, frame.origin.y + height,
+                            frame.size.width - 2 * kCountMargin, strip});
+}
+
+// Brings the count up to date with a letter of `length` UTF-16 units. With a limit of 1000 it is
+// hidden at 899, shows 100 left at 900, 0 left at 1000 and 1 too many at 1001.
+void showLetterLength(ui::TextView& editor, ui::Label& count, long length)
+{
+    const long left = QMSendPrivateViewController::kMaxLength - length;
+    const bool shown = left <= kCountShownWithin;
+    if (shown) {
+        count.setText(countText(left));
+        if (left < 0)
+            count.setTextColor(ui::Color::rgba(0.85, 0.2, 0.2));
+        else
+            count.setTextColor(DefaultColor::defaultTextColor());
+    }
+    // Most keys leave the count shown or hidden as it was, and then the frames stay too.
+    if (shown != count.isHidden()) return;
+    // Taken before the count changes: the two heights add up to the room the keyboard leaves.
+    const double room = editor.frame().size.height + count.frame().size.height;
+    count.setHidden(!shown);
+    layOutLetter(editor, count, room);
+}
+
+} // namespace
 
 // Both tokens are empty if the view never loaded, hence the checks.
 QMSendPrivateViewController::~QMSendPrivateViewController()
@@ -65,6 +144,11 @@
         return screen ? screen->textViewShouldChangeTextInRange(textView, range, replacement) : true;
     };
     view()->addSubview(m_textView);
+    // Added before the observers below, whose handlers look it up. Still hidden, it leaves the
+    // editor its height.
+    const auto count = makeCountLabel();
+    view()->addSubview(count);
+    layOutLetter(*m_textView, *count, m_textView->frame().size.height);
 
     auto& center = ns::NotificationCenter::defaultCenter();
     // Bound to this editor, so text changes in other editors do not reach textViewChange.
@@ -90,13 +174,13 @@
     kMainQueue.check();
     if (!m_textView) return;
     // Without an end frame in the notification the keyboard counts as having no height, and the
-    // editor takes all the room below the navigation bar.
+    // editor and the count take all the room below the navigation bar.
     const ui::Rect end = ui::Keyboard::endFrame(notification.userInfo).value_or(ui::Rect{});
-    const ui::Rect frame = m_textView->frame();
-    // For example, a screen of 667, a keyboard of 216 and a bar of 64 leave 387. The floor of 0
-    // below prevents a negative height when they leave nothing.
-    const double height = ns::Device::current().screenHeight() - end.size.height - layout::kNavigationBarHeight;
-    m_textView->setFrame(ui::Rect{frame.origin.x, frame.origin.y, frame.size.width, std::max(0.0, height)});
+    // For example, a screen of 667, a keyboard of 216 and a bar of 64 leave 387: all of it for the
+    // editor, or 363 while the count shows. The floor of 0 below prevents a negative height when
+    // they leave nothing.
+    const double room = ns::Device::current().screenHeight() - end.size.height - layout::kNavigationBarHeight;
+    layOutLetter(*m_textView, *countLabelIn(*view()), std::max(0.0, room));
 }
 
 bool QMSendPrivateViewController::textViewShouldChangeTextInRange(ui::TextView& textView, ns::Range,
@@ -117,12 +201,15 @@
     // Read before the prompt is put back: afterwards the editor is no longer empty, and the prompt
     // would count as typed text and could be sent.
     m_typed = !m_textView->text().empty();
+    // Read here for the same reason: an emptied editor counts 0, not the length of the prompt.
+    const long length = static_cast<long>(m_textView->textLength());
     if (!m_typed) {
         m_textView->setText(prompt());
         m_textView->textColor = DefaultColor::defaultTextColor();
     } else {
         m_textView->textColor = ui::Color::black();
     }
+    showLetterLength(*m_textView, *countLabelIn(*view()), length);
     m_textView->setNeedsDisplay();
 }
 
